The VPK directory damage tests trust the parse of the intact file without confirming it. If that parse fails or gives other entries, a test can crash or damage the wrong bytes. They should stop there with the reason, so a parser regression is readable.

RefusesADirectoryThatDoesNotHoldTogether dereferences the optional returned by ParseVpkDirectory directly, and its comment admits that this relies on the intact file parsing. If the parser ever refuses that file, the dereference is undefined behaviour. The `problem` string that would explain the refusal is also lost with the temporary. The test then indexes `entries[0]` and `entries[1]` without knowing that there are two entries. The selection of `first` compares only one path, so anything that is not "m/a.vtf" in position 0 makes position 1 the first entry, whatever its path is.

I keep the VpkParse in a local, assert on `directory` with `problem` as the message, and bind `directory` as a reference into it. The assertions have to be the ASSERT kind, because continuing after a failed EXPECT would still reach the dereference. The entry count is compared with `set.entries.size()` before any indexing. I keep the selection by path, since it already copes with either order, and assert both resulting paths after it. Using `value()` would avoid the undefined behaviour, but it would only throw a generic exception and still drop the parser's explanation.

Take a parser that returns no directory and some problem text: today the test reads an empty optional, whereas afterwards it fails at the assertion and prints that text. Or suppose the parser returned "m\a.vtf" followed by "b.vtf". Today `first` silently becomes the "b.vtf" entry and `embedded` the other one, so later damage would land in the wrong records. Afterwards the assertion on `first.path` fails and shows "b.vtf".

The version 2 test does assert that the intact file parses, but it discards the reason, so it gets the same message. It also overwrites the low byte of the other checksums' size with a fixed value, so I assert that the parsed `otherHashesSize` equals VpkOtherHashesSize, which is 48, before any byte changes. While the intact files parse as expected, the new assertions simply pass and the damage is the same as now.

@@ -149,9 +149,12 @@
     test::VpkTestSet set;
     set.entries = {{"m/a.vtf", test::VtfFile(5), false, 0, 8}, {"b.vtf", test::VtfFile(5), true}};
     const Bytes whole = Written(set);
-    // Dereferenced without a check: the test relies on the intact file parsing. `first` and
-    // `embedded` below refer into this object, so it has to stay in scope.
-    const VpkDirectory directory = *ParseVpkDirectory(whole, whole.size()).directory;
+    // The damage is placed by this parse, so the test stops here if the intact file is refused.
+    // `directory`, `first` and `embedded` refer into `intact`, so it has to stay in scope.
+    const VpkParse intact = ParseVpkDirectory(whole, whole.size());
+    ASSERT_TRUE(intact.directory) << intact.problem;
+    const VpkDirectory& directory = *intact.directory;
+    ASSERT_EQ(directory.entries.size(), set.entries.size());
     const std::size_t treeEnd = directory.headerSize + directory.treeSize;
     // Told apart by path, not by position. `first` has 8 preload bytes in the tree, `embedded` has
     // its data in the directory file.
@@ -159,6 +162,9 @@
         directory.entries[0].path == "m/a.vtf" ? directory.entries[0] : directory.entries[1];
     const VpkEntry& embedded =
         &first == &directory.entries[0] ? directory.entries[1] : directory.entries[0];
+    // The choice above looks at one path only; a wrong one would damage the wrong record.
+    ASSERT_EQ(first.path, "m/a.vtf");
+    ASSERT_EQ(embedded.path, "b.vtf");
     // `damage` changes a copy of the intact file; `problem` is a part of the message that the
     // parser must then give.
     struct Case {
@@ -228,7 +234,10 @@
     set.version = 2;
     set.entries = {{"a.vtf", test::VtfFile(5), false, 0}};
     Bytes file = Written(set);
-    ASSERT_TRUE(ParseVpkDirectory(file, file.size()).directory);
+    const VpkParse intact = ParseVpkDirectory(file, file.size());
+    ASSERT_TRUE(intact.directory) << intact.problem;
+    // Byte 20 is changed below and then put back to 48, which must be what it held.
+    ASSERT_EQ(intact.directory->otherHashesSize, VpkOtherHashesSize);
     // Changes the low byte of a four-byte size. The version 2 header keeps this size at byte 20
     // and the signature's at byte 24.
     file[20] = std::byte{47};  // the other checksums' size
